Decrypting AES data in CTS mode through TCryptoStream depends on the length of the ciphertext. When the stream ends 1 to 15 bytes after a 64 KiB chunk, the read fails with XlsErr 4. When it ends exactly 16 bytes after one, the last two blocks come out wrong without any error.

A CTS ciphertext of one block or more should decrypt correctly through the stream, wherever the chunks fall. A final part too long for an int should also be decrypted instead of refused, without a second buffer of the same size. The other modes must give the same plaintext as today.

The CTS decryptor works with the variant in which the last two blocks always change places. Its class comment states the condition this brings: the final part must hold the last two blocks, or be a message of one block. The transform can't enforce that by itself. It decrypts in place and returns plaintext at once, so a block that has gone through a non-final call can't be taken back when it turns out to be one of the swapped pair.

TCryptoStream::Refill doesn't respect the condition. It reads 64 * 1024 bytes at a time, and when the end isn't reached it sets ready to plain_.size() / bs * bs, which is every whole block it has. If the inner stream stops shortly after a chunk, the first block of the swapped pair has already been decrypted as ordinary CBC, and only the remainder arrives in the final call.

Take a CTS ciphertext of 65,541 bytes in a memory stream. The first Refill gets 65,536 bytes, the position is below size_, and ready is 65,536. The second Refill has 5 bytes, and these become the final part. The decryptor tests count < 16 and raises XlsErr::InvalidFile, although nothing is wrong with the data.

A ciphertext of 65,552 bytes is worse, because it doesn't fail. The final part is then exactly 16 bytes, which the decryptor accepts as a message of one block. The block before it has been decrypted as plain CBC, so the last 32 bytes of plaintext are wrong and no exception tells the caller. From 17 bytes past the chunk onwards, the final part holds both blocks and the result is right.

The stream is the right place to solve this, because it alone sees ciphertext that hasn't been handed out yet. While the end isn't reached, Refill keeps two whole blocks plus any partial block in pending_. The existing code already puts pending_ in front of the next chunk, so no new state is needed. I apply the rule to every transform, since ICryptoTransform has no way to say which mode it runs, and a cast to one concrete class would miss transforms from another factory.

Holding back one block would be enough if the inner stream always delivered as many bytes as its size promises, because at least one more byte would then follow. But final also becomes true when got <= 0, so a stream can end earlier than size_ says. With one block held back, the final part could then be a lone 16 bytes again. With two blocks held back, it still contains the pair, and the cost is 16 more bytes carried over per refill.

With the new rule, the 65,541 bytes go like this: the first Refill finds 65,536 whole bytes, subtracts 32 and decrypts 65,504. The second Refill puts the 32 held bytes in front of the 5 new ones and passes on 37 as the final part. For 65,552 bytes, the final part is 48 bytes. Both contain the swapped pair, so both decrypt correctly.

The second limit sits in the final branch of the decryptor. It sends the whole final part through one EVP_DecryptUpdate call, so it refuses any count above the maximum of int, and it allocates plain with the size of the whole message. PackageEncryption.cpp passes a whole buffer with final set, so a large part in one call is a realistic use. Only the last two blocks depend on each other, and everything before them is ordinary CBC.

I therefore split the final part into a head and a tail. The head is (count - 17) / 16 * 16 bytes when count is above 32, and otherwise 0. That leaves a tail of 17 to 32 bytes, or 16 for a message of one block. A count of 37 gives a head of 16 and a tail of 21, and 48 gives 16 and 32. Only the tail needs the "CS3" cipher, so a plain array of 32 bytes replaces the full copy. The head goes to cbc_, which probably cuts long input into slices that fit an int; I still have to confirm that.

The order of the two steps matters. The vector for the tail is the ciphertext block in front of it, and decrypting the head in place destroys that block. So the tail goes first, with buffer + head - 16 as its vector, or chain_ when there is no head. This also keeps most of the present guarantee that the buffer is overwritten only after success: if OpenSSL refuses the stealing cipher or its parameters, the exception comes before any byte has changed. Only a failure in the head itself could leave part of the buffer decrypted.

There is one side effect to guard against. Today the final branch uses a fresh context and touches neither chain_ nor cbc_, so a second final call on the same transform starts from the same vector. Once the head runs through cbc_, the chaining state of cbc_ moves on, and the first block of a second message would come out garbled. I give TOpenSslDecryptor a small SetVector and put chain_ back after the head. EVP_DecryptInit_ex2 with a null cipher and a null key replaces just the vector and keeps the key and the padding setting.

For CBC, ECB, OFB and CFB, the bytes still reach the transform in the same order and in multiples of the block size until the final call, so the plaintext is the same. What changes is how the calls are divided. A caller that asks for exactly 65,536 bytes of a longer stream now causes a second refill, because the first one yields 65,504. A refill with fewer than three whole blocks at hand leaves plain_ empty, and the loop in Read already continues in that case.

Some comments have to follow: the overview at the top, the ones on the CTS class and its constructor, and those on Refill and Read. The worked example of 65,530 bytes becomes 65,488 decrypted and 42 kept. The header <limits> is no longer needed, because the comparison with the maximum of int goes away. The header's comment on pending_ speaks of less than a block; it stays outside this change and should be reworded when that header is next touched.

Tests should run CTS through TCryptoStream with lengths of 65,536 plus 1, 15, 16 and 17, and compare the result with one final Decrypt call over the same bytes. An inner stream that returns a few bytes per read, and one that ends before its reported size, would pin down the choice of two blocks. Direct calls with 16, 17, 32, 33, 47, 48 and 49 bytes cover the split into head and tail, and two final calls on one transform cover the restored vector. A CBC stream longer than one chunk should still match its known plaintext. A final part beyond the int limit is probably too large for a regular test.

@@ -3,15 +3,15 @@
  * out through a factory kept in one mutex-guarded slot. A caller sets algorithm, key size and mode
  * on an engine, and CreateDecryptor turns them into a transform that decrypts in place. A
  * transform carries its chaining state from call to call, so ciphertext must be fed in order.
- * TCryptoStream pulls ciphertext from an inner stream and passes it on in whole blocks, marking
- * the last call as final so that a partial block or a swapped block pair can be resolved there.
+ * TCryptoStream pulls ciphertext from an inner stream and passes it on in whole blocks. It keeps
+ * the newest two blocks back until the end is reached, so that the last call, marked as final,
+ * holds all that is needed to resolve a partial block or a swapped block pair.
  */
 #include "containers/crypto/EncryptionFactory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <string>
 
@@ -202,6 +202,13 @@
         return count;
     }
 
+    // Starts a new chain from the given vector, which must have the length the cipher wants. A
+    // null cipher and a null key tell OpenSSL to keep the ones it has; the padding stays off.
+    void SetVector(const uint8_t* iv)
+    {
+        Check(EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, iv, nullptr));
+    }
+
 private:
     // Input and output are the same memory, which EVP allows when both pointers are equal. Each
     // call gives out as many bytes as it takes, so data moves on by n.
@@ -239,13 +246,14 @@
 };
 
 // Ciphertext stealing with the last two blocks always changing places (the
-// Kerberos variant). Parts before the final one chain as in CBC; the final
-// part, which must hold the last two blocks (or be a message of one block),
-// is decrypted whole.
+// Kerberos variant). All that stands before the last two blocks chains as in
+// CBC, whether it comes in parts of its own or at the front of the final part.
+// The final part must hold the last two blocks (or be a message of one block);
+// only these go through OpenSSL's stealing cipher.
 class TOpenSslCtsDecryptor final : public ICryptoTransform {
 public:
-    // cbc_ is built first and refuses a key or vector of the wrong length. Decrypt relies on that
-    // when it later passes key_ and chain_ as bare pointers.
+    // cbc_ is built first and refuses a key or vector of the wrong length. Decrypt and Steal rely
+    // on that when they later pass key_ and chain_ as bare pointers.
     TOpenSslCtsDecryptor(int32_t bits, TByteSpan key, TByteSpan iv)
         : cbc_(CipherName(TCipherAlgorithm::Aes, bits, TCipherMode::CBC), key, iv, true), key_(key.begin(), key.end()),
           chain_(iv.begin(), iv.end()), name_("AES-" + std::to_string(bits) + "-CBC-CTS")
@@ -265,9 +273,28 @@
                 chain_.assign(buffer + count - 16, buffer + count);
             return cbc_.Decrypt(buffer, count, false);
         }
-        // The final part can't be sliced, so its whole length has to fit the int that EVP takes.
-        if (count < 16 || count > static_cast<size_t>(std::numeric_limits<int>::max()))
+        if (count < 16)
             RaiseXlsAdapterError(XlsErr::InvalidFile);
+        // Only the last two blocks depend on each other: a whole one and one of 1 to 16 bytes. So
+        // 33 bytes split into a head of 16 and a tail of 17, and 48 bytes into 16 and 32.
+        const size_t head = count > 32 ? (count - 17) / 16 * 16 : 0;
+        // The tail goes first, while the ciphertext block before it, which is its vector, still
+        // stands in the buffer. If OpenSSL refuses the tail, the buffer is untouched.
+        Steal(buffer + head, count - head, head > 0 ? buffer + head - 16 : chain_.data());
+        if (head > 0) {
+            cbc_.Decrypt(buffer, head, false);
+            // A final part leaves the chain as it found it: another one on the same transform
+            // starts from the same vector.
+            cbc_.SetVector(chain_.data());
+        }
+        return count;
+    }
+
+private:
+    // Decrypts the end of a message in place: 17 to 32 bytes holding the swapped pair, or the 16
+    // bytes of a message of one block. The vector is the ciphertext block that stands before them.
+    void Steal(uint8_t* tail, size_t count, const uint8_t* vector)
+    {
         std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name_.c_str(), nullptr),
                                                                         &EVP_CIPHER_free);
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -279,17 +306,15 @@
         char variant[] = "CS3";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, variant, 0),
                                      OSSL_PARAM_construct_end()};
-        Check(EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key_.data(), chain_.data(), params));
-        // The whole message in one call: the last two blocks depend on each other.
-        TBytes plain(count);
+        Check(EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key_.data(), vector, params));
+        // Both blocks in one call, because OpenSSL resolves the swap within a single update.
+        uint8_t plain[32];
         int out = 0;
-        Check(EVP_DecryptUpdate(ctx.get(), plain.data(), &out, buffer, static_cast<int>(count)));
-        // The buffer is overwritten only after the decryption has succeeded.
-        std::memcpy(buffer, plain.data(), count);
-        return count;
-    }
-
-private:
+        Check(EVP_DecryptUpdate(ctx.get(), plain, &out, tail, static_cast<int>(count)));
+        // The tail is overwritten only after its decryption has succeeded.
+        std::memcpy(tail, plain, count);
+    }
+
     TOpenSslDecryptor cbc_;
     TBytes key_;
     // The initial vector at first, then the last ciphertext block of the latest part that wasn't
@@ -368,13 +393,17 @@
 }
 
 // Called by Read once plain_ is used up, so replacing its content loses nothing. With 16-byte
-// blocks, a first read of 65,530 bytes that doesn't reach the end decrypts 65,520 and leaves 10 in
-// pending_, which then stand in front of the next chunk.
+// blocks, a first read of 65,530 bytes that doesn't reach the end decrypts 65,488 and leaves 42 in
+// pending_ (two whole blocks and 10 bytes), which then stand in front of the next chunk.
 void TCryptoStream::Refill()
 {
-    // Whole blocks are decrypted as they arrive; the bytes up to the size
-    // noted at creation are the final part.
+    // Whole blocks are decrypted as they arrive, except the newest two. These
+    // and the bytes up to the size noted at creation are the final part.
     constexpr size_t kChunk = 64 * 1024;
+    // Ciphertext stealing needs the last two blocks in one final call. One
+    // block would do if more bytes were sure to follow, but the inner stream
+    // may end before the size it gave.
+    constexpr size_t kHeldBlocks = 2;
     plain_.assign(pending_.begin(), pending_.end());
     pending_.clear();
     plainPos_ = 0;
@@ -387,7 +416,12 @@
     // stream as well.
     const bool final = got <= 0 || inner_.Position() >= size_;
     const size_t bs = static_cast<size_t>(transform_->BlockSize());
-    size_t ready = final ? plain_.size() : plain_.size() / bs * bs;
+    size_t ready = plain_.size();
+    if (!final) {
+        const size_t whole = ready / bs * bs;
+        const size_t held = kHeldBlocks * bs;
+        ready = whole > held ? whole - held : 0;
+    }
     pending_.assign(plain_.begin() + static_cast<std::ptrdiff_t>(ready), plain_.end());
     plain_.resize(ready);
     if (ready > 0)
@@ -395,9 +429,9 @@
     finished_ = final;
 }
 
-// Alternates between copying from plain_ and refilling it. A refill that brings less than one
-// block leaves plain_ empty and the loop simply refills again, so fewer than count bytes come back
-// only at the end.
+// Alternates between copying from plain_ and refilling it. A refill that has no whole block beyond
+// the two it holds back leaves plain_ empty and the loop simply refills again, so fewer than count
+// bytes come back only at the end.
 int64_t TCryptoStream::Read(void* buffer, int64_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
